Evaluating the fitted eclipse elements, or their rates, runs a separate Clenshaw recurrence for each requested column, one after another. Every recurrence is a serial chain that strides through the row-major coefficient matrix. The element functions are called throughout the eclipse computations, so this inner loop should make better use of the processor. Please evaluate the requested columns together, reading the coefficients row by row. Element values, hourly rates, the window check and the handling of n must stay as they are. The hand-written row offset arithmetic on the coefficient and sample matrices should also live in one place.

`ColumnSeries` sums the Chebyshev series of one column with Clenshaw's recurrence, and `EvaluateColumns` calls it once for each of the first `n` columns. Every call walks the rows from the highest degree down to row 1, reading `c.data[j * c.columns + column]`, and then finishes with row 0. The matrix is row-major, so each walk jumps a full row between reads, and the next column starts the same walk again.

The stride alone matters little for a matrix this small. The larger cost is the shape of the loop. Inside one column, each new `b` needs the previous `b1` and `b2`, so the processor has to wait for one step before it can finish the next. The columns do not depend on each other at all, yet the present loop order runs them back to back, which leaves that independence mostly unused.

Swapping the loops fixes this. The outer loop goes over the degrees and the inner loop over the columns, with `b1` and `b2` becoming small arrays that hold one entry per column. Within one row the updates are independent and the coefficients lie next to each other, so the compiler can vectorise the inner loop without relaxed floating-point rules. `BesselianElements` already has the right size for the two work arrays, so no allocation is needed.

I considered evaluating elements and rates in the same sweep, because many callers ask for both at the same instant. However, the two series live in separate matrices, and callers often ask for different counts, such as all the elements but only four or six rates. Some callers want no rates at all. A joint sweep would need a new entry point or some remembered state, whereas exchanging the loops gains from the existing functions as they stand.

The arithmetic has to stay the same, since root searches for contact times and the greatest eclipse depend on these values. The expression `2.0 * u * b1 - b2 + c` groups from the left, so computing `2.0 * u` once as `twoU` does not change the sequence of operations. The last step keeps its order as well: the row 0 coefficient plus `u * b1`, minus `b2`, and then the product with `scale`. The one caveat is a build that lets the compiler fuse multiplications and additions. There the last bit could differ, because the compiler may fuse the two loop shapes differently.

A small example shows the equivalence. Take three rows, `u` = 0.5 and `scale` = 1.0, with a first column of 1.0, 0.5, 0.25 and a second column of 2.0, -1.0, 0.5. Today the first call produces `b` = 0.25 and then 0.75, and returns 1.0 + 0.375 - 0.25 = 1.125. The second call starts over, produces 0.5 and then -0.5, and returns 2.0 - 0.25 - 0.5 = 1.25. In the new loop the first sweep leaves `b1` at 0.25 and 0.5, and the second leaves `b1` at 0.75 and -0.5 with `b2` at 0.25 and 0.5. The closing loop then writes the same 1.125 and 1.25. With the scale of 1/24 that turns daily rates into hourly ones, the first value becomes 0.046875 either way.

The edge cases carry over. With a single row, the degree loop does not run in either form, and the result is the row 0 coefficient times `scale`, because both recurrence terms are zero. The count is still clamped to the range from 0 to `ElementCount`, which also keeps the inner loop inside the work arrays. A count of zero writes nothing and still returns false. Entries of `out` from `n` onwards keep their values, as they do now. An instant outside the window, or a matrix of the wrong shape, still returns true before anything is computed.

A request for a single column gains nothing from the exchange. It does the same recurrence steps and also clears two arrays of eight doubles. I accept that cost, since most calls ask for several columns, and a separate path for small counts would bring back the duplicate recurrence.

The new loop needs a pointer to a row, and the same offset arithmetic already appears in two other spots. `UnwrapAxisRightAscension` computes flat indices for two neighbouring rows, and the fit computes `i * ElementCount` to place each node's elements. I put the arithmetic into a small `MatrixRow` helper with a const and a non-const overload, and use it in all of these places. The samples matrix has `ElementCount` columns, so the copy lands at the same offset as before. The helper stays local, because nothing outside needs it yet.

A test should pin the contract rather than the loop order. It can fill the coefficients by hand with values like those above, set `t0` and `t1`, and compare elements and rates with a direct sum of Chebyshev polynomials to within rounding. It should also ask for fewer columns than exist and check that the remaining entries are untouched, cover a one-row matrix, and confirm that an instant just beyond `t1` returns true and leaves the vector alone.

@@ -12,17 +12,32 @@
 
 constexpr double HalfWindowDays = 0.2;
 
-// Clenshaw's sum over degrees 0..degrees-1 of one column, row 0 halved.
-double ColumnSeries(const Matrix& c, int degrees, int column, double u)
+// The start of row i: element (i, k) is MatrixRow(m, i)[k].
+const double* MatrixRow(const Matrix& m, int i) { return m.data.data() + i * m.columns; }
+double* MatrixRow(Matrix& m, int i) { return m.data.data() + i * m.columns; }
+
+// The first n columns (at most ElementCount) of the series c, row 0 halved,
+// at the abscissa u, times scale, into out; the other places of out keep
+// their values. One Clenshaw sweep from the highest degree down takes all
+// the columns along: they do not depend on each other, so the inner loop
+// can work on several at once.
+void EvaluateSeries(const Matrix& c, int n, double u, double scale, BesselianElements& out)
 {
-    double b1 = 0.0;
-    double b2 = 0.0;
-    for (int j = degrees - 1; j >= 1; --j) {
-        const double b = 2.0 * u * b1 - b2 + c.data[j * c.columns + column];
-        b2 = b1;
-        b1 = b;
+    const double twoU = 2.0 * u;
+    // The last two terms of the recurrence, per column.
+    BesselianElements b1{};
+    BesselianElements b2{};
+    for (int j = c.rows - 1; j >= 1; --j) {
+        const double* row = MatrixRow(c, j);
+        for (int k = 0; k < n; ++k) {
+            const double b = twoU * b1[k] - b2[k] + row[k];
+            b2[k] = b1[k];
+            b1[k] = b;
+        }
     }
-    return c.data[column] + u * b1 - b2;
+    const double* constants = MatrixRow(c, 0);
+    for (int k = 0; k < n; ++k)
+        out[k] = (constants[k] + u * b1[k] - b2[k]) * scale;
 }
 
 // Also true for a NaN instant.
@@ -35,8 +50,8 @@
 void UnwrapAxisRightAscension(Matrix& samples)
 {
     for (int i = 1; i < samples.rows; ++i) {
-        const double previous = samples.data[(i - 1) * samples.columns + ElementA];
-        double& a = samples.data[i * samples.columns + ElementA];
+        const double previous = MatrixRow(samples, i - 1)[ElementA];
+        double& a = MatrixRow(samples, i)[ElementA];
         while (a - previous > eclipse::Pi)
             a -= eclipse::TwoPi;
         while (a - previous < -eclipse::Pi)
@@ -49,10 +64,7 @@
 {
     if (Outside(e, t) || c.rows < 1 || c.columns != ElementCount)
         return true;
-    const double u = Abscissa(e, t);
-    n = std::clamp(n, 0, ElementCount);
-    for (int k = 0; k < n; ++k)
-        out[k] = ColumnSeries(c, c.rows, k, u) * scale;
+    EvaluateSeries(c, std::clamp(n, 0, ElementCount), Abscissa(e, t), scale, out);
     return false;
 }
 
@@ -72,7 +84,7 @@
             eclipse.rateCoefficients = Matrix{};
             return true;
         }
-        std::copy(elements->begin(), elements->end(), samples.data.begin() + i * ElementCount);
+        std::copy(elements->begin(), elements->end(), MatrixRow(samples, i));
     }
     UnwrapAxisRightAscension(samples);
     eclipse.coefficients = ColumnCoefficients(samples);
